While a filter job runs, the worker thread owns the circuit, but the main window is blocked only while the progress dialog is on screen. During the first 200 ms, and again after Storno until the job really stops, clicks, keys, dropped files and a close request still reach the window and can start commands on the circuit in use. Discard such input for the whole run, and keep the progress dialog usable. If a cancelled job takes a moment to stop, say that it is being cancelled. The canvas must also be unfrozen when the worker thread cannot be started.

`runFilterJob` starts a worker thread and then runs a nested `QEventLoop` on the calling thread until the worker sets `finished`. The comment beside the freeze states the rule: the worker owns the circuit until it ends. The canvas obeys that rule through `freeze`, but for the rest of the window the rule rests on the modality of the progress dialog alone.

An application-modal dialog blocks other windows only while it is visible, and this one is hidden for two parts of a run. The timer callback shows it only once `running.elapsed()` exceeds 200, so at the start there is nothing modal at all. The second gap follows a cancel: `QProgressDialog` hides itself when `canceled` is emitted, and the `!progress.cancel` condition in the callback stops it from being shown again.

Cancelling does not end the job either. It only raises `progress.cancel`, which the job notices when it next polls it. Until then the worker is still running, the dialog is gone, and `loop.exec()` delivers all input normally. The window looks ready for work at exactly the moment when it must not be used.

Take a run in which the user clicks the filter button again 100 ms after the start. Today that click is delivered, because 100 is not greater than 200 and the dialog is still hidden. The command can enter `runFilterJob` a second time inside the first loop, with a second worker on the same circuit. With the new code the click is dropped, the first job carries on, and the dialog appears after 200 ms as it does now.

Now take a cancel at 1000 ms for a job that needs until 1600 ms to stop. Today the dialog vanishes at 1000 ms, and for 600 ms the window accepts commands. With the new code, input to the window is discarded throughout. At the first timer tick more than 200 ms after the cancel the dialog comes back with "Filtrování se ruší" and a busy bar, and it goes away when the job has ended.

The simplest candidate is to run the loop with `QEventLoop::ExcludeUserInputEvents`. It does not fit, because that flag postpones input instead of discarding it, so the second click would start another job as soon as the first one returned. It would also make the Storno button dead. Disabling the main window is no better: it greys the controls for short jobs, and it does not cover the separate dialogs that stay open beside the window.

Showing the dialog from the very start would close the first gap, but it would flash for every short job, which is what the 200 ms delay avoids. I therefore use an event filter on the application object, alive for as long as the job. It swallows mouse, wheel, key, shortcut, context menu, drag, drop and close events unless their receiver belongs to the progress dialog. Painting, timers and resizing pass through, so the window keeps repainting.

Deciding what belongs to the dialog needs some care. Qt delivers a native mouse or key event first to the `QWindow` and then to the widget, and the `QWindow` is not a child of the dialog object. If the filter judged the event at that first stage, the Storno button would stop working, so events for window objects are let through and judged when they reach the widget. A shortcut goes to an object that need not be a widget, so I walk up the `parent()` chain rather than compare top-level windows. That also keeps Escape working in the dialog.

Swallowed events are also marked as ignored. For a close request this matters, because an ignored `QCloseEvent` means that the window stays open. The user has to close the window again after the job, which is better than tearing it down while a worker uses its data. For a dragged file it means that the drag is refused.

When the dialog returns after a cancel, it has no button, because there is nothing left to cancel, and its range is 0 to 0, because the row count no longer says when the job ends. The 200 ms wait is reused here, so a job that stops promptly never makes the dialog blink. If the user closes the returned dialog, `canceled` is emitted again, the wait restarts, and the dialog comes back after the same delay. A cancel made through the dialog's slot emits no signal, so the callback starts the `stopping` timer itself when that timer is not yet valid.

There is a related hole in how the canvas is released. `freeze` is called at the top and `unfreeze` only near the end, so a `std::thread` constructor that throws `std::system_error` leaves the canvas frozen. A small scope object that unfreezes in its destructor covers that path too. It is constructed before the dialog and is therefore destroyed after it, so the canvas is still released after the dialog is gone. During a rethrow the locals are destroyed before a caller's handler runs, so an error message still appears over a usable window.

With the cancelled case returning early from the timer callback, the code that copies `rowsDone` and `rowsTotal` into the bar moves into a helper of its own. Its behaviour stays the same: the value is capped at `total - 1`, and it is set to 0 while no total is known. The object name `filterProgress`, the title, the initial label and the Storno text are untouched, which matters because tests probably find the dialog by that name.

Two comments need attention. The one on auto-close says that the dialog is closed only by the final `hide`, which is not accurate given what a cancel does. The one at `loop.exec()` should say that input for the window is discarded. The summary at the top of the file should mention the same rule, since a nested event loop is where a reader would look for this kind of trouble.

A test should run a job that waits on an atomic flag, send a mouse press and a close request to the parent window at about 50 ms, and check that neither has any effect and that input works again after the return. A second test should cancel through the dialog, keep the job alive for about half a second, and check that the dialog is visible again without a cancel button and that the parent still receives no clicks. A third should let the job throw after a cancel and check that the exception arrives and the canvas is no longer frozen. The failing thread start is hard to provoke, so I would check that path by reading the scope object.

@@ -4,8 +4,9 @@
  * pointer is still null. Texts cross between model and Qt as UTF-8 bytes, file paths through
  * QFile's file-name encoding. File dialogs turn a "Name|patterns" filter, a proposed name and
  * directory, and a default extension into QFileDialog settings. runFilterJob runs a job on a
- * worker thread while a nested event loop polls its progress every 25 ms, then rethrows any
- * exception the job raised on the calling thread.
+ * worker thread while a nested event loop polls its progress every 25 ms; until the job has ended,
+ * user input for anything but the progress dialog is discarded. Any exception the job raised is
+ * then rethrown on the calling thread.
  */
 #include "gui/qt_ui.h"
 
@@ -18,8 +19,10 @@
 #include "model/file_names.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +30,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QTimer>
@@ -253,6 +257,107 @@
     return footerDateTimeText();
 }
 
+namespace {
+
+// How long a job runs, or goes on after a cancel, before the progress dialog is shown for it.
+constexpr qint64 kDialogDelayMs = 200;
+
+// Whether an event is something the user does to a window. Painting, resizing, timers and focus
+// changes are not.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, user input reaches only the exempt object and its children. Other input is
+// discarded, not postponed: a click made during a job must not start a command after it.
+class InputHold : public QObject {
+public:
+    explicit InputHold(const QObject& exempt) : exempt_(exempt) {
+        // Qt removes the filter by itself when this object is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isUserInput(event->type())) return false;
+        // A native event goes to the QWindow first, which is no child of its widget; it is judged
+        // when the QWindow passes it on to a widget.
+        if (watched->isWindowType() || isExempt(watched)) return false;
+        // An ignored close leaves the window open, and an ignored drag is refused.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Follows the parents, because a shortcut is delivered to an object that may be no widget.
+    bool isExempt(const QObject* object) const {
+        while (object && object != &exempt_)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    const QObject& exempt_;
+};
+
+// Keeps the canvas, when there is one, frozen for a scope, however the scope is left.
+class CanvasFreeze {
+public:
+    explicit CanvasFreeze(CanvasView* canvas) : canvas_(canvas) {
+        if (canvas_) canvas_->freeze();
+    }
+    ~CanvasFreeze() {
+        if (canvas_) canvas_->unfreeze();
+    }
+    CanvasFreeze(const CanvasFreeze&) = delete;
+    CanvasFreeze& operator=(const CanvasFreeze&) = delete;
+
+private:
+    CanvasView* canvas_;
+};
+
+void showRows(QProgressDialog& dialog, const FilterProgress& progress) {
+    const std::int32_t done = progress.rowsDone.load();
+    // The total is written once by the worker as the run starts.
+    const std::int32_t total = progress.rowsTotal.load();
+    if (total <= 0) {
+        dialog.setValue(0);
+        return;
+    }
+    if (dialog.maximum() != total) dialog.setMaximum(total);
+    // The value is kept at most total - 1, so the bar never shows complete while the job is still
+    // running.
+    dialog.setValue(std::min(done, total - 1));
+}
+
+// Brings the dialog back after a cancel has hidden it: without a button, as nothing is left to
+// cancel, and as a busy indicator, as the rows no longer tell when the job ends.
+void showStopping(QProgressDialog& dialog) {
+    dialog.setCancelButton(nullptr);
+    dialog.setLabelText(QString::fromUtf8("Filtrování se ruší"));
+    dialog.setRange(0, 0);
+    dialog.show();
+}
+
+}  // namespace
+
 std::optional<RgbImage> QtUi::runFilterJob(
     const std::function<std::optional<RgbImage>(FilterProgress&)>& job) {
     FilterProgress progress;
@@ -260,21 +365,30 @@
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
 
-    // The worker owns the circuit until it ends: the canvas shows a still picture meanwhile.
-    if (canvas_) canvas_->freeze();
+    // The worker owns the circuit until it ends: the canvas shows a still picture meanwhile. It is
+    // declared before the dialog, so the canvas is unfrozen after the dialog is gone.
+    const CanvasFreeze freeze(canvas_);
     // A range of 0 to 0 makes the bar a busy indicator until the worker reports its total.
     QProgressDialog dialog(QString::fromUtf8("Filtrování obrazu"), QStringLiteral("Storno"), 0, 0, &window_);
     dialog.setObjectName(QStringLiteral("filterProgress"));
     dialog.setWindowTitle(kTitle);
     dialog.setWindowModality(Qt::ApplicationModal);
     // With auto-close and auto-reset off, reaching the maximum neither hides nor resets the
-    // dialog; the dialog is closed only by the hide below.
+    // dialog; before the hide below, only the user's cancelling or closing hides it.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     // Shown by the loop below once the job takes a moment; its own estimate would wait for long.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
-    // Cancelling only raises a flag, and the job ends early only if it polls progress.cancel.
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.cancel = true; });
+    // Cancelling only raises a flag, and the job ends early only if it polls progress.cancel. The
+    // dialog hides itself at the same time; stopping measures how long the job goes on after that.
+    QElapsedTimer stopping;
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
+        progress.cancel = true;
+        stopping.start();
+    });
+    // The dialog is modal only while it is visible, so the hold covers the time before it appears
+    // and after a cancel.
+    const InputHold hold(dialog);
 
     // The worker captures the locals by reference; they outlive it because it is joined before the
     // function returns. Exceptions are carried out in failure, because one leaving a std::thread
@@ -301,31 +415,27 @@
             return;
         }
         if (dialog.wasCanceled()) progress.cancel = true;
-        // The dialog appears only after 200 ms of running, and not once the user has cancelled.
-        if (!dialog.isVisible() && !progress.cancel && running.elapsed() > 200) dialog.show();
-        const std::int32_t done = progress.rowsDone.load();
-        // The total is written once by the worker as the run starts.
-        const std::int32_t total = progress.rowsTotal.load();
-        if (total > 0) {
-            if (dialog.maximum() != total) dialog.setMaximum(total);
-            // The value is kept at most total - 1, so the bar never shows complete while the job
-            // is still running.
-            dialog.setValue(std::min(done, total - 1));
-        } else {
-            dialog.setValue(0);
+        if (progress.cancel) {
+            // The dialog's cancel slot raises its flag without the signal that starts the timer.
+            if (!stopping.isValid()) stopping.start();
+            // A job that stops promptly ends before the dialog would come back.
+            if (!dialog.isVisible() && stopping.elapsed() > kDialogDelayMs) showStopping(dialog);
+            return;
         }
+        // A short job ends before the dialog would appear.
+        if (!dialog.isVisible() && running.elapsed() > kDialogDelayMs) dialog.show();
+        showRows(dialog, progress);
     });
     timer.start();
     // The loop blocks here but keeps processing events, so the window repaints and the Cancel
-    // button works until the timer quits the loop.
+    // button works until the timer quits the loop; input for the window itself is discarded.
     loop.exec();
     // The loop quits only after finished is true, so this join waits only for the thread to exit.
     worker.join();
     timer.stop();
     dialog.hide();
-    if (canvas_) canvas_->unfreeze();
-    // Rethrown only after the canvas has been unfrozen and the dialog hidden, so an error leaves
-    // the window usable.
+    // Leaving the function ends the input hold and unfreezes the canvas before a caller handles the
+    // exception, so an error leaves the window usable.
     if (failure) std::rethrow_exception(failure);
     return result;
 }
